The recipe tests check parsing and the comparison helpers separately, but a recipe is used as a whole: it is read once and then held against units. We want tests that follow a parsed recipe through to the messages for several units. They should also show that lines and JSON give the same recipe, and that a unit's own printed values match that unit. The existing tables need sharper cases too: leftovers from an earlier parse, refused JSON values, versions compared in both directions, units failing several expectations, and near-miss values. Program behaviour must stay unchanged.

The recipe helpers form a chain. ParseRecipe fills settings, checks and expect, UnmetExpectation reads expect, and DifferingKeys compares the other two groups with a unit. The last checks in the comparison test feed DifferingKeys with pairs written by hand, so they do not show that what ParseRecipe produces is what DifferingKeys needs. A change in how the parser keeps a value could leave the helper checks passing while a real recipe reports a false difference.

The main addition is therefore a test that parses one recipe and holds it against three units. The first unit meets everything, although its model and maker are written in another case and its firmware is 3.1. The second has the wrong CAN rate and the wrong timing rate. The third has old firmware and no parity setting. For each unit I compare the unmet expectation, the texts for differing settings and the texts for differing checks.

I keep settings and checks in separate expected lists, because the header treats them differently: settings may be written, while checks are only compared. If a check slipped into the settings group, one merged list would hide the mistake. For the second unit, the settings list must hold "can.baud: wanted 250K, read 125K" and the checks list must hold "timing.rate_kbps: wanted 125.00, read 83.33". The recipe spells the baud as "250k", so the first text also shows that the normalised value reaches the message.

The recipe can be written in two forms, so I also want one recipe written both ways and compared group by group. The lines use "7ff" and "no", while the JSON uses "7FF" and false, and both should give "7FF" and "false". Recipe has no equality operator in its header, so I compare the three members one at a time. This also gives a more useful failure message than a single comparison would.

Order matters in that comparison, because NamedValues is a list and not a map. I write the lines in the same key order that I expect from the JSON object. The test then says nothing about how unsorted lines come back, which is a separate question that I do not want to settle by accident.

The header describes a recipe file as what a read prints, so a unit's own values should be usable as a recipe. I build such content with NamedValuesText and with NamedValuesJson, parse each, and expect no difference from the same unit. The JSON form carries the rate as a number, so "125.00" can come back as "125". Comparing texts would be wrong here, and DifferingKeys is the right judge because it compares rates by two decimals.

An empty result from DifferingKeys would also appear if the parser returned nothing at all. For that reason the test first expects five settings and three checks. Without those counts it could pass on an empty recipe, which would make it worthless. It needs QJsonDocument to turn the object into bytes, and that class comes from the Qt library the tests already use.

The check on reusing a recipe object currently looks only at the models and at the empty settings after the second parse. Leftover checks, a leftover minimum firmware or a leftover maker would go unnoticed there. I add those three, because an old maker surviving into the next recipe would reject good units for a reason that is not in the file.

In the error table, the lines around my additions include refused JSON models such as an empty list and a list holding 3. I add a mixed list, a firmware minimum of "new", a maker given as a list, a baud of "2K" and a rate of "fast", all in JSON. These ask only for the key name, since the exact reason may be worded differently for JSON and I see no need to fix it here.

For line input I add two recipes whose first line is good and whose second line is not. "can.baud=250K" followed by "rs232.parity" must report line 2, whereas the present neighbour only shows line 1. A parser that always said line 1 would satisfy that neighbour and fail the new case. The other recipe has an unknown expectation after a good setting, so it must be refused as a whole.

The version loop calls CompareFirmware once per row, with a first and b second. I make it call the function the other way round as well and expect the negated order. For the new row "3.1" against "10.0", the forward result is -1 and the reversed result must be 1. Rows without an order must stay without one, so the expected value for the reversed call is built from the optional and not from a bare integer. That also puts unreadable text on both sides without doubling the table. The rows "3.0.1" and "-3.00" follow from the header, which accepts only digits with at most one dot.

For UnmetExpectation, the two calls beside my addition use an object that expects only a model and an object that expects nothing. I add a unit that fails model, firmware and maker together, then repair one property at a time. With "model-c", "2.10" and "maker-c" the message must be about the model. With "model-b" it moves to the firmware, and with firmware "3.00" it moves to the maker. Expecting only a firmware or only a maker gets its own check, so that an empty model list cannot end the function early.

The comparison table already accepts 125.004 for a unit at 125.00 and refuses 83.33, which leaves a wide gap between them. A rate of 125.01 must differ, and it marks where the two-decimal rule stops being tolerant. I also add "0123" for a hexadecimal value and a parity that is really different. After the table I check letters in hexadecimal values and booleans in another case, along with unequal counterparts, so that ignoring case cannot turn into ignoring the value. An empty wanted list must give no difference, since a recipe may name only some keys.

I considered moving the existing tables into a shared fixture, but each test is easier to read with its values beside it. Only the final test needs a small lambda to turn differences into texts. The new expectations rest on the header's contract and on the message forms already checked, so they should hold with the program as it stands. If one fails, I would compare the implementation with the header before touching the test. New model and maker names are neutral, because these helpers treat them as plain text.

@@ -4,10 +4,12 @@
  * module. The tests then exercise the helpers that use those groups. CompareFirmware orders
  * version strings, UnmetExpectation reports the first expectation a module fails, and
  * DifferingKeys with DifferenceText list the values a unit holds that differ from the wanted ones.
+ * The last test takes one parsed recipe through all of these helpers for several units.
  */
 #include "../support/QtPrinters.h"
 #include "Recipe.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace protocol;
@@ -54,6 +56,33 @@
     ASSERT_TRUE(ParseRecipe(R"({"expect": {"model": "R-2416"}})", recipe, error)) << error.toStdString();
     EXPECT_EQ(recipe.expect.models, QStringList{"R-2416"});
     EXPECT_TRUE(recipe.settings.isEmpty());
+    // Nor does it keep the checks or the expectations that the second recipe leaves out.
+    EXPECT_TRUE(recipe.checks.isEmpty());
+    EXPECT_TRUE(recipe.expect.firmwareMin.isEmpty());
+    EXPECT_TRUE(recipe.expect.maker.isEmpty());
+}
+
+// One recipe written in both forms sorts into the same three groups. The lines spell two settings
+// differently from the JSON ("7ff" and "no"), and both forms come back normalised.
+TEST(Recipe, LinesAndJsonGiveTheSameRecipe)
+{
+    Recipe lines, json;
+    QString error;
+    ASSERT_TRUE(ParseRecipe("can.acceptance_code=7ff\nrs232.baud=115200\nrs232.checksum=no\n"
+                            "module.maker=maker-a\nmodule.mode=configuration\ntiming.rate_kbps=125\n"
+                            "expect.model=model-a, model-b\nexpect.firmware_min=2.10\nexpect.maker=maker-a\n",
+                            lines, error))
+        << error.toStdString();
+    ASSERT_TRUE(ParseRecipe(R"({"can": {"acceptance_code": "7FF"},
+                                "rs232": {"baud": 115200, "checksum": false},
+                                "module": {"maker": "maker-a", "mode": "configuration"},
+                                "timing": {"rate_kbps": 125},
+                                "expect": {"model": ["model-a", "model-b"], "firmware_min": "2.10", "maker": "maker-a"}})",
+                            json, error))
+        << error.toStdString();
+    EXPECT_EQ(lines.settings, json.settings);
+    EXPECT_EQ(lines.checks, json.checks);
+    EXPECT_EQ(lines.expect, json.expect);
 }
 
 // Each error only has to contain the listed text. Several cases give just the key, so only the key
@@ -70,6 +99,9 @@
         {"colour=red", "unknown key \"colour\""},
         {"can.baud=2K", "can.baud: \"2K\" is not allowed; it takes 10K"},
         {"can.baud", "line 1: \"can.baud\" is not KEY=VALUE"},
+        // A good first line does not save a recipe with a bad second one.
+        {"can.baud=250K\nrs232.parity", "line 2: \"rs232.parity\" is not KEY=VALUE"},
+        {"can.baud=250K\nexpect.colour=red", "unknown expectation \"expect.colour\""},
         {"expect.colour=red", "unknown expectation \"expect.colour\""},
         {"expect.model=", "expect.model: \"\" is not allowed"},
         {"expect.model=R-2416,,R-2481", "expect.model"},
@@ -84,6 +116,11 @@
         {"{\"expect\": {\"model\": []}}", "expect.model"},
         {"{\"expect\": {\"model\": [3]}}", "expect.model"},
         {"{\"expect\": {\"firmware\": \"3.00\"}}", "unknown expectation \"expect.firmware\""},
+        {"{\"expect\": {\"model\": [\"model-a\", 3]}}", "expect.model"},
+        {"{\"expect\": {\"firmware_min\": \"new\"}}", "expect.firmware_min"},
+        {"{\"expect\": {\"maker\": [\"maker-a\"]}}", "expect.maker"},
+        {"{\"can\": {\"baud\": \"2K\"}}", "can.baud"},
+        {"{\"timing\": {\"rate_kbps\": \"fast\"}}", "timing.rate_kbps"},
         {"{\"module\": {\"model\": [\"R-2416\"]}}", "module.model: it takes any text, not a list or object"},
     };
     // A fresh recipe and error per case, so no case sees another case's leftovers.
@@ -92,6 +129,25 @@
         QString error;
         EXPECT_FALSE(ParseRecipe(c.content, recipe, error)) << c.content.constData();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.content.constData() << " -> " << error.toStdString();
+    }
+}
+
+// The values printed from a unit are a recipe in either form, and that unit does not differ from
+// it. JSON holds the rate as a number, so DifferingKeys has to decide here, not the texts.
+TEST(Recipe, TheValuesOfAUnitAreARecipeItMatches)
+{
+    const NamedValues unit = {{"can.acceptance_code", "7FF"}, {"can.baud", "250K"}, {"rs232.baud", "115200"}, {"rs232.checksum", "false"}, {"rs232.parity", "none"},
+                              {"module.maker", "maker-a"}, {"module.model", "model-a"}, {"timing.rate_kbps", "125.00"}};
+    const QByteArray contents[] = {NamedValuesText(unit), QJsonDocument(NamedValuesJson(unit)).toJson()};
+    for (const QByteArray &content : contents) {
+        Recipe recipe;
+        QString error;
+        ASSERT_TRUE(ParseRecipe(content, recipe, error)) << content.constData() << " -> " << error.toStdString();
+        // The sizes make sure that there is something to compare.
+        EXPECT_EQ(recipe.settings.size(), 5) << content.constData();
+        EXPECT_EQ(recipe.checks.size(), 3) << content.constData();
+        EXPECT_TRUE(DifferingKeys(recipe.settings, unit).isEmpty()) << content.constData();
+        EXPECT_TRUE(DifferingKeys(recipe.checks, unit).isEmpty()) << content.constData();
     }
 }
 
@@ -116,9 +172,18 @@
         {"", "3.00", {}},
         {"3.00", "v3", {}},
         {" 3.00 ", "3.00", 0},
-    };
-    for (const auto &c : cases)
+        {"3.00", "3.1", -1},
+        {"3.1", "10.0", -1},
+        // A second dot or a sign makes it no version either.
+        {"3.0.1", "3.00", {}},
+        {"-3.00", "3.00", {}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(CompareFirmware(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapped, the order is the opposite one, and no order stays no order.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareFirmware(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 // Checks run in the order model, firmware, maker, and only the first failure is reported. Model
@@ -143,6 +208,15 @@
     EXPECT_EQ(UnmetExpectation(Expectations{{"R-2481"}, {}, {}}, "R-2416", "1.05", "x"), "model R-2416 is not R-2481");
     // Expectations with nothing set accept any module, even one with an empty firmware string.
     EXPECT_EQ(UnmetExpectation(Expectations{}, "anything", "", ""), "");
+    // A module that fails several expectations gets the message of the first; the next one shows
+    // once that is mended.
+    const Expectations strict{{"model-a", "model-b"}, "3.00", "maker-a"};
+    EXPECT_EQ(UnmetExpectation(strict, "model-c", "2.10", "maker-c"), "model model-c is not model-a or model-b");
+    EXPECT_EQ(UnmetExpectation(strict, "model-b", "2.10", "maker-c"), "firmware 2.10 is older than 3.00");
+    EXPECT_EQ(UnmetExpectation(strict, "model-b", "3.00", "maker-c"), "maker maker-c is not maker-a");
+    // Firmware and maker are checked without a model list too.
+    EXPECT_EQ(UnmetExpectation(Expectations{{}, "3.00", {}}, "model-c", "2.10", "maker-c"), "firmware 2.10 is older than 3.00");
+    EXPECT_EQ(UnmetExpectation(Expectations{{}, {}, "maker-a"}, "model-c", "2.10", "maker-c"), "maker maker-c is not maker-a");
 }
 
 // Each key compares by its meaning, not its spelling. can.baud and rs232.parity ignore case. The
@@ -163,6 +237,9 @@
         {"timing.rate_kbps", "125", false},
         {"timing.rate_kbps", "125.004", false},
         {"timing.rate_kbps", "83.33", true},
+        {"timing.rate_kbps", "125.01", true},
+        {"can.acceptance_code", "0123", false},
+        {"rs232.parity", "odd", true},
         {"rs232.parity", "None", false},
         {"module.maker", "veskora", true},
         {"rs232.baud", "", false},
@@ -179,4 +256,47 @@
     EXPECT_EQ(DifferenceText(differences[0]), "can.baud: wanted 125K, read 250K");
     EXPECT_FALSE(differences[1].present);
     EXPECT_EQ(DifferenceText(differences[1]), "can.pair_connection: wanted true, not on this unit");
-}
+
+    // Hex letters and booleans ignore case, but not the value itself.
+    const NamedValues letters = {{"can.acceptance_code", "000007FF"}, {"rs232.checksum", "false"}};
+    EXPECT_TRUE(DifferingKeys({{"can.acceptance_code", "7ff"}, {"rs232.checksum", "False"}}, letters).isEmpty());
+    EXPECT_EQ(DifferingKeys({{"can.acceptance_code", "7fe"}, {"rs232.checksum", "True"}}, letters).size(), 2);
+    // Keys that only the unit has are no difference.
+    EXPECT_TRUE(DifferingKeys({}, unit).isEmpty());
+}
+
+// A recipe is parsed once and then held against one unit after another. Settings and checks are
+// listed apart, since only the settings can be written to a unit that differs.
+TEST(Recipe, AParsedRecipeIsHeldAgainstSeveralUnits)
+{
+    Recipe recipe;
+    QString error;
+    ASSERT_TRUE(ParseRecipe("expect.model=model-a, model-b\nexpect.firmware_min=3.00\nexpect.maker=maker-a\n"
+                            "can.baud=250k\nrs232.parity=Even\ntiming.rate_kbps=125.00\n",
+                            recipe, error))
+        << error.toStdString();
+
+    const auto texts = [](const NamedValues &wanted, const NamedValues &unit) {
+        QStringList list;
+        for (const KeyDifference &difference : DifferingKeys(wanted, unit))
+            list << DifferenceText(difference);
+        return list;
+    };
+    const struct {
+        const char *model, *firmware, *maker;
+        NamedValues values;
+        QString unmet;
+        QStringList settings, checks;
+    } units[] = {
+        {"MODEL-B", "3.1", "Maker-A", {{"can.baud", "250K"}, {"rs232.parity", "even"}, {"timing.rate_kbps", "125.00"}}, "", {}, {}},
+        {"model-a", "3.00", "maker-a", {{"can.baud", "125K"}, {"rs232.parity", "even"}, {"timing.rate_kbps", "83.33"}}, "",
+         {"can.baud: wanted 250K, read 125K"}, {"timing.rate_kbps: wanted 125.00, read 83.33"}},
+        {"model-a", "2.10", "maker-a", {{"can.baud", "250K"}, {"timing.rate_kbps", "125.00"}}, "firmware 2.10 is older than 3.00",
+         {"rs232.parity: wanted even, not on this unit"}, {}},
+    };
+    for (const auto &u : units) {
+        EXPECT_EQ(UnmetExpectation(recipe.expect, u.model, u.firmware, u.maker), u.unmet) << u.model << " " << u.firmware;
+        EXPECT_EQ(texts(recipe.settings, u.values), u.settings) << u.model << " " << u.firmware;
+        EXPECT_EQ(texts(recipe.checks, u.values), u.checks) << u.model << " " << u.firmware;
+    }
+}
